When velmaro-desk fails to start in a browser test, the exception repeats the first output line and nothing else. If the program ended without printing, that line is empty and the message gives no reason. A failed start should also report how the process ended and quote the last part of its log, kept short enough to read in test output.

The background customer has a similar gap. A failed registration leaves out the HTTP status, and a desk that does not answer shows up as an empty text or a bare 0. Those failures should give the status, or say plainly that no answer came.

The constructor reads one line from the child's standard output and looks for `http://` in it. If the search fails, it throws "velmaro-desk did not start: " followed by that line. This is enough when the program prints its complaint on standard output, but standard error goes to `desk.log`, and that is where a server normally explains why it gave up. `readLine` answers an empty string at the end of the output, so the most likely failure, a program that exits early, produces the least informative message.

Take a desk started with a `listen` address whose port is already taken, and suppose it writes "cannot bind" to standard error and exits with status 1. `line` is then empty, `at` is `npos`, and the exception reads "velmaro-desk did not start: " with nothing behind the colon. With the new code the same case reads "velmaro-desk did not start: no URL on standard output", then "exit status 1", then "end of desk.log:" with "cannot bind" indented below it. The person reading the test output can act on that without running anything again.

The log could be inspected by hand instead, but it lies in the scratch folder that the test passes in. The console tests build that path from a folder object of their own, which probably deletes its contents when the test ends. `log()` does not help the test either: when the constructor throws there is no `DeskOnLoopback` object to call it on. The constructor is therefore the one place that can still read the file and pass its contents on, and `logFile_` must already be set there, because the child has been started with it.

To get the exit status I call `process_->stop` before building the message. `running()` looks like the natural question to ask first, but its contract says that it reaps a child that has ended, after which `stop` answers -1, so asking would throw away the very number I want. `stop` alone covers both situations: a child that has already ended keeps its own status, and one that is still alive is ended now.

I choose SIGKILL over SIGTERM for that call. A desk that prints an unexpected first line and then hangs might not react to SIGTERM, and a constructor that blocks forever is worse than a poor message. SIGKILL is also what `ChildProcess` documents for a child that is still running when it is destroyed, so a failed start ends a live desk with the same signal as before. The price is that such a desk reports 128 plus the signal number, which is 137. The message adds that this most likely means it was still running. It says "most likely" because something else on the machine could have killed it.

The order of the two steps matters. `stop` answers an exit status, so it has to wait for the child to end, and only after that do I read the log. Whatever the desk wrote to standard error before it ended is then in the file. Reading first could miss the last line, which is usually the one that counts.

The whole log could go into the exception, but a desk that runs through a long startup before failing would bury the reason. I keep the last 20 lines, held in a `std::deque` that drops its front whenever it grows past the limit. A log of 3 lines is quoted in full, and one of 25 lines loses its first 5. Each quoted line is indented by two spaces so that it stands apart from the message around it. If the log is empty or cannot be opened, the text says "nothing in desk.log", which holds in both cases.

The customer side has the same weakness in a smaller form. Registration throws "registering failed: " plus the body and drops the status, while `call` includes it. `httpRequest` reports a refused or timed-out exchange as status 0, presumably with an empty body. A registration against a desk that is gone then reads "registering failed: " with nothing after it, and a message sent to it ends in ": 0 ". The second form can only be understood by someone who knows what 0 stands for.

Both throws now take their ending from one function, `failureOf`. For status 0 it names the desk's URL and says that no answer came, which is useful when a test runs several desks and kills one of them, as the tests with several desks do. For any other status it gives the number, a space and the body, so `call` keeps its present text for a 404 or a 500. A registration refused with 400 changes from "registering failed: " plus the body to "registering failed: 400 " plus the body.

The conditions that decide whether something failed stay as they are: a first line without `http://`, a registration status other than 201, and a call outside 200 to 299. The exception type is still `std::runtime_error`, and the opening words of each message are kept, so a test that matches on the beginning would still match. A test that compares a complete failure text would notice the difference. I do not expect one, but that has to be checked.

A test for the start could run a small shell script in place of the desk. One script writes a line to standard error and exits with 3, and the message should contain both. Another prints a line without a URL and then sleeps, and the constructor should throw promptly with status 137. For the customer, registering against a port from `freeLoopbackPort` should yield the "no answer" wording along with the URL.

@@ -1,17 +1,21 @@
 /*
  * Runs velmaro-desk as a child process for browser tests. The constructor writes a one-agent
  * tenant file into the scratch folder, starts the program with its standard error going to
- * desk.log, and blocks on the first output line to learn its URL. HttpCustomer plays a second
- * customer over the desk's HTTP API: it registers once for a bearer token, and every later call
- * sends that token.
+ * desk.log, and blocks on the first output line to learn its URL. If that line holds no URL, the
+ * exception gives the exit status and the end of desk.log, since the scratch folder may be gone
+ * by the time anyone looks. HttpCustomer plays a second customer over the desk's HTTP API: it
+ * registers once for a bearer token, and every later call sends that token.
  */
 #include "support/Browser/DeskOnLoopback.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/Browser/Http.h"
@@ -19,6 +23,40 @@
 namespace velmaro::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of desk.log a failed start quotes: the reason is usually in the last lines, and a long
+// log would bury it in the test's output.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last `count` lines of `text`, each begun on a new line and indented, so that they stand
+// apart from the message around them; empty if `text` is.
+std::string quotedEnd(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string quoted;
+    for (const auto& line : lines) quoted += "\n  " + line;
+    return quoted;
+}
+
+// What a failed start says: the line that came instead of the URL, how the desk ended, and the
+// end of its log.
+std::string startFailure(const std::string& line, int status, const std::string& log) {
+    std::string message = "velmaro-desk did not start: ";
+    message += line.empty() ? std::string("no URL on standard output") : line;
+    message += "\nexit status " + std::to_string(status);
+    if (status == 128 + SIGKILL) message += " (killed, most likely because it was still running)";
+    const std::string end = quotedEnd(log, kQuotedLogLines);
+    message += end.empty() ? std::string("\nnothing in desk.log") : "\nend of desk.log:" + end;
+    return message;
+}
+
+}  // namespace
 
 DeskOnLoopback::DeskOnLoopback(const std::string& program, const std::string& scratch, const std::string& database,
                                const std::string& listen) {
@@ -38,7 +76,12 @@
     // The first line says where it listens; it comes once the port is bound.
     const std::string line = process_->readLine();
     const auto at = line.find("http://");
-    if (at == std::string::npos) throw std::runtime_error("velmaro-desk did not start: " + line);
+    if (at == std::string::npos) {
+        // A desk that has already ended keeps its own exit status; one that hangs cannot ignore
+        // SIGKILL. stop waits for the end, so the log is complete when it is read.
+        const int status = process_->stop(SIGKILL);
+        throw std::runtime_error(startFailure(line, status, log()));
+    }
     url_ = line.substr(at, line.find(' ', at) - at);
 }
 
@@ -60,13 +103,19 @@
 
 namespace {
 
+// Why a request failed: the status and the body, or that nothing answered at the URL `desk`.
+std::string failureOf(const HttpAnswer& answer, const std::string& desk) {
+    if (answer.status == 0) return "no answer from " + desk + " (refused or timed out)";
+    return std::to_string(answer.status) + " " + answer.body;
+}
+
 class HttpCustomer : public Customer {
 public:
     HttpCustomer(std::string desk, const std::string& firstName, const std::string& lastName)
         : desk_(std::move(desk)) {
         auto answer = httpRequest("POST", desk_ + "/v1/users",
                                   json{{"firstName", firstName}, {"lastName", lastName}}.dump());
-        if (answer.status != 201) throw std::runtime_error("registering failed: " + answer.body);
+        if (answer.status != 201) throw std::runtime_error("registering failed: " + failureOf(answer, desk_));
         // Converting the field to a std::string throws if the answer holds no string token.
         token_ = json::parse(answer.body)["token"];
     }
@@ -89,7 +138,7 @@
                                   {{"Authorization", "Bearer " + token_}});
         // Any 2xx passes; status 0, which means no answer at all, throws like any other failure.
         if (answer.status < 200 || answer.status > 299)
-            throw std::runtime_error(method + " " + path + ": " + std::to_string(answer.status) + " " + answer.body);
+            throw std::runtime_error(method + " " + path + ": " + failureOf(answer, desk_));
         return json::parse(answer.body);
     }
 
